The focus border around the cell being edited follows its cell in position only. When the cell changes size while the border shows, the border window gets the new size, but the glow and the hole cut for the cell keep the old one, so the frame crosses the cell or stops short of it. When the cell is scrolled out of the grid's client area, the border window stays on screen with no cell inside it. The border should fit the cell at its current size, disappear while the cell is out of view, and return when the cell does.

ShowFocusBorder builds three things that depend on the cell's size: the blurred mask with its colour, the window region with a hole for the cell, and the bounds of the border window. UpdateFocusBorderPos only refreshes the last of these. It reads the current CellRect, calls SetBounds with the new position and size, and invalidates the window. The mask and the region stay as they were when the border was last shown.

That is enough while the cell only moves, which is the case the hook was written for. It is wrong as soon as the cell's width or height differs from the one the region was cut for. Changing a column width while a cell is edited probably moves the inplace editor as well, so the hook runs UpdateFocusBorderPos and the mismatch appears at once.

Take a cell of 80 by 20 pixels. ShowFocusBorder makes a window of 89 by 29 with a hole of 80 by 20 at (4, 4). If the column grows to 120, the present code sizes the window to 129 by 29, but the region is still the 89 by 29 frame. Its right-hand strip, at window x 84 to 88, now lies across the cell at x 80 to 84, and nothing is shown beyond it. With the new code the region is cut for 129 by 29 with a hole of 120 by 20, so the frame surrounds the cell again.

The second weakness is a cell that has been scrolled away. UpdateFocusBorderPos never asks whether the cell can be seen. CellRect probably answers an empty rectangle for such a cell. In that case the present code puts a window of 9 by 9 pixels over the grid's corner, where a fragment of the old frame remains visible. If CellRect answers a rectangle outside the client area instead, the glow stands over whatever lies next to the grid.

Hiding the window in that situation is easy, but bringing it back needs some memory. I cannot use HideFocusBorder for the temporary case, because it clears FocusBorderGrid, and the hook only follows the grid named there. The border would then never return when the cell scrolls back. So I need to distinguish a border that was taken down from one that is only waiting for its cell.

The class declaration is shared with other files and should not change for this, so the state belongs in this file. gHookUsers already holds one entry for each grid that has shown a border, and FocusBorderGridGone already erases that entry. Turning the set into a map from grid to state gives the state the same lifetime without a second container to clean up. InstallFocusBorderHook uses try_emplace, so installing again for a known grid does not reset its state.

There are three states: Hidden, Shown and CellAway. ShowFocusBorder sets Hidden first, then does its work, and ends in Shown or CellAway. Starting with Hidden matters because UpdateFocusBorderPos can now rebuild the border. If a window message reaches the hook while the border is half built, the update finds Hidden and returns, so it cannot start a second build inside the first.

For the rebuild itself I considered moving the mask and region code into a function that both methods call. ShowFocusBorder already does exactly that job for a given rectangle, so UpdateFocusBorderPos can simply call it when the shape no longer fits. The cost is that the window is hidden for the duration of the rebuild, which is the same thing that happens today whenever the border is shown for a cell. A plain move still takes the short path with one bounds change and an Invalidate.

The decision to rebuild compares the wanted width and height with those of the border window. This works because every build leaves the window at the size its region was cut for, and the short path is only taken when the sizes agree. The CellAway state forces a rebuild regardless of size. ShowFocusBorder may have been called for a cell that was already out of view, in which case the window has never been shaped for it.

The view test asks for a non-empty rectangle that overlaps the client area. It covers both forms that a scrolled-away cell can take. A partly visible cell still counts as in view and keeps its full border, as it does now. I leave clipping of the glow at the grid's edge alone, since that is a different question about appearance.

The offsets 4 and 9 are written out in both methods, and they must agree for the size comparison to mean anything. I therefore give them names and compute the window rectangle in one helper, FocusBorderPlace. For a cell at screen position (200, 100) of 80 by 20 pixels it gives a rectangle at (196, 96) of 89 by 29, the same values as the present expressions.

Callers are affected very little. The edit code passes CellRect(Col(), Row()) to ShowFocusBorder, which is the same rectangle the update uses. If that cell is out of view, the border now waits instead of appearing as a small fragment. Validation calls HideFocusBorder once the value is valid, and that now also records Hidden, so a later window move cannot bring the border back. UpdateFocusBorderPos on a grid whose border is hidden now returns early instead of moving an invisible window, which is harmless because every show places the window anew.

HideFocusBorder looks the grid up with find instead of indexing the map. A grid that is being destroyed may already have been erased by FocusBorderGridGone, and indexing would insert it again. That would leave a dangling key behind and keep the hook installed after the last grid is gone.

A test should show the border, change the column width and move a window, and then check that the window region matches the new size with the hole over the whole cell. It should then scroll the cell away and check that the border window is hidden while FocusBorderGrid is unchanged, and scroll back and check that the border is visible at the right place. Another case should call HideFocusBorder while the cell is out of view and confirm that scrolling back shows nothing. A move without a size change should still end at the same bounds as today.

@@ -1,5 +1,6 @@
 // The grid's window border, drawn with the window's frame, and the focus border: a glowing window around the cell
-// being edited that follows the cell when any window of the program moves.
+// being edited that follows the cell, in place and size, when any window of the program moves, and is hidden while
+// the cell is scrolled out of view.
 #include "grid/data/ZozIvorovOdor.h"
 
 #include "grid/base/GridAlphaMask.h"
@@ -8,15 +9,20 @@
 #include "platform/rtl/FlagGuard.h"
 #include "platform/ui/WindowHooks.h"
 
-#include <set>
+#include <map>
 
 TZozIvorovOdor* FocusBorderGrid = nullptr;
 
 namespace {
 
 HHOOK gCallWndProcHook = 0;
-// The grids that have shown a focus border: the hook stays while one of them lives.
-std::set<TZozIvorovOdor*> gHookUsers;
+
+// What a grid's focus border does now. CellAway: it is wanted, but its cell is out of view; it comes back with the
+// cell.
+enum class TFocusBorderState { Hidden, Shown, CellAway };
+
+// The grids that have shown a focus border, with its state: the hook stays while one of them lives.
+std::map<TZozIvorovOdor*, TFocusBorderState> gHookUsers;
 bool gMovingBorder = false;
 
 // Whenever a window of the program is being moved or sized, the focus border follows its cell. Moving the border
@@ -32,6 +38,25 @@
     return CallNextHookEx(gCallWndProcHook, code, wParam, lParam);
 }
 
+// The border window starts 4 px left of and above its cell and is 9 px wider and higher than the cell.
+constexpr int FocusBorderInset = 4;
+constexpr int FocusBorderExtra = 9;
+
+// The screen rectangle of the border window for `cell`, whose top-left corner is at `origin` on the screen.
+TRect FocusBorderPlace(TPoint origin, const TRect& cell)
+{
+    return Bounds(origin.X - FocusBorderInset, origin.Y - FocusBorderInset, cell.Width() + FocusBorderExtra,
+                  cell.Height() + FocusBorderExtra);
+}
+
+// Whether any part of `cell` lies in the client area; an empty rectangle is never in view.
+bool CellInView(const TRect& cell, const TRect& client)
+{
+    if (cell.Width() <= 0 || cell.Height() <= 0) return false;
+    return cell.Left < client.Right && cell.Right > client.Left && cell.Top < client.Bottom &&
+           cell.Bottom > client.Top;
+}
+
 void FrameColor(TCanvas* canvas, const TRect& r, TColor color)
 {
     canvas->Brush()->SetStyle(bsSolid);
@@ -43,7 +68,7 @@
 
 void InstallFocusBorderHook(TZozIvorovOdor* grid)
 {
-    gHookUsers.insert(grid);
+    gHookUsers.try_emplace(grid, TFocusBorderState::Hidden);
     if (!gCallWndProcHook) gCallWndProcHook = SetWindowsHookEx(WH_CALLWNDPROC, FocusBorderHookProc, nullptr, 0);
 }
 
@@ -91,9 +116,16 @@
 {
     InstallFocusBorderHook(this);
     if (!FFocusWindow) FFocusWindow = new TGridFocusWindow(this);
-    const int w0 = R.Width(), h0 = R.Height();
-    const int w = w0 + 9, h = h0 + 9;
+    // Hidden until the border is complete: an update that a message causes meanwhile leaves it alone.
+    TFocusBorderState& state = gHookUsers[this];
+    state = TFocusBorderState::Hidden;
     ShowWindow(FFocusWindow, SW_HIDE);
+    if (!CellInView(R, ClientRect())) {
+        state = TFocusBorderState::CellAway;
+        return;
+    }
+    const TRect place = FocusBorderPlace(ClientToScreen(TPoint(R.Left, R.Top)), R);
+    const int w = place.Width(), h = place.Height();
     FFocusWindow->SetBounds(FFocusWindow->Left(), FFocusWindow->Top(), w, h);
     // 4 px pen, corners of 5, blurred by 3: the glow around the cell; its colour 0xFDD397 at opacity 230.
     TBitmap mask;
@@ -108,11 +140,12 @@
     alpha.SetOpacity(230);
     if (alpha.Height() > 0) ApplyLayeredAlphaMask(FFocusWindow, &alpha);
     // Only the frame shows: the cell itself stays visible through the hole.
-    const TRegion frame = TRegion::Combine(TRegion(TRect(0, 0, w, h)), TRegion(Bounds(4, 4, w0, h0)), RGN_XOR);
+    const TRect hole = Bounds(FocusBorderInset, FocusBorderInset, R.Width(), R.Height());
+    const TRegion frame = TRegion::Combine(TRegion(TRect(0, 0, w, h)), TRegion(hole), RGN_XOR);
     SetWindowRgn(FFocusWindow, &frame, true);
-    const TPoint screen = ClientToScreen(TPoint(R.Left, R.Top));
-    FFocusWindow->SetBounds(screen.X - 4, screen.Y - 4, w, h);
+    FFocusWindow->SetBoundsRect(place);
     ShowWindow(FFocusWindow, SW_SHOWNOACTIVATE);
+    state = TFocusBorderState::Shown;
 }
 
 void TZozIvorovOdor::ApplyLayeredAlphaMask(TWinControl* Window, TGridAlphaMask* Mask)
@@ -125,15 +158,27 @@
 void TZozIvorovOdor::UpdateFocusBorderPos()
 {
     if (!FFocusWindow || !HandleAllocated()) return;
+    const auto user = gHookUsers.find(this);
+    if (user == gHookUsers.end() || user->second == TFocusBorderState::Hidden) return;
     const TRect r = CellRect(Col(), Row());
-    const TPoint screen = ClientToScreen(TPoint(r.Left, r.Top));
+    const TRect place = FocusBorderPlace(ClientToScreen(TPoint(r.Left, r.Top)), r);
+    // The glow and the hole are made for one cell size: another size, or a cell that leaves the view or comes back
+    // to it, takes the whole way.
+    const bool fits = place.Width() == FFocusWindow->Width() && place.Height() == FFocusWindow->Height();
+    if (!fits || user->second == TFocusBorderState::CellAway || !CellInView(r, ClientRect())) {
+        ShowFocusBorder(r);
+        return;
+    }
     // The same place for an unchanged cell: the move this causes comes back here and stops.
-    FFocusWindow->SetBounds(screen.X - 4, screen.Y - 4, r.Width() + 9, r.Height() + 9);
+    FFocusWindow->SetBoundsRect(place);
     FFocusWindow->Invalidate();
 }
 
 void TZozIvorovOdor::HideFocusBorder()
 {
     if (FocusBorderGrid == this) FocusBorderGrid = nullptr;
+    // Looked up, not indexed: a grid already gone from the list must not enter it again.
+    const auto user = gHookUsers.find(this);
+    if (user != gHookUsers.end()) user->second = TFocusBorderState::Hidden;
     if (FFocusWindow) ShowWindow(FFocusWindow, SW_HIDE);
 }
